The pager order tests check too little of what crosses the wire. The shared check looks at the first pager message and the position of the first frame, so a wrong frame, a frame out of order or an extra pager message would pass. No case sends longer audio over an open link, and none covers a rejoin, where the 20-second cooldown must still hold. Please check pagers completely, message and frames in order, add a case for 3000 bytes of audio and one for the cooldown across a rejoin, and show which connection carried which pager.

These tests are about what a pager puts on the wire and in what order, but the shared check, expectMessageBeforeFrames, verifies only a small part of that. It takes the index of the first "pager" message, asserts that it is not negative, expects it to be smaller than the index of the first frame, and compares that one message with the expected object. It reads neither the content of a frame nor anything that follows the first one.

A concrete log shows the gap. Suppose the server records voice_filter, the bell message, and then two frames whose payloads are swapped. The message index is 1 and the first frame index is 2, so the present check passes. The wait before it only asks for two frames, so it passes as well. A second, unwanted pager message after the frames would also go unnoticed, because indexOfType returns the first match.

I want the check to describe a pager as a unit: one message and the exact list of frames that belong to it. The new helper filters the log down to pager messages and binary frames, then walks through the expected pagers in order. At the end it requires that the walk has consumed the whole filtered list. With the swapped frames, the comparison at position 1 of that list fails. With an extra message, the final count differs.

I filter instead of demanding strict adjacency in the raw log. The engine also sends texts such as voice_filter, and whether another text may arrive between a pager message and its frames is not what these tests are about. Pager messages and frames are the traffic that matters here, and their relative order is preserved by the filter.

For the expected frames I use ChannelAudioService::pagerFrames, which is the public description of how PCM is split. For a pager without samples I use fallbackPagerPCM, which is documented as what such a pager sends. Writing header bytes into the test by hand would duplicate the frame format. The drawback is that an error inside pagerFrames could affect both sides of the comparison, so the case with longer audio also joins the received payloads and compares them with the original bytes.

That case sends rampPCM(3000). With at most 1280 bytes of payload per frame, 3000 bytes give payloads of 1280, 1280 and 440 bytes, hence three frames. The neighbouring bytes of the ramp differ, so a lost or misplaced byte shows up in the joined result. The existing bell case has only the two fallback frames, and its audio comes from the engine and not from the caller.

The rejoin case rests on a rule that the engine's header states: the time of the last pager is kept across disconnects, so a pager right after a rejoin is still refused. Waiting 20 real seconds in a test is out of the question, so I use ManualClock through setPagerClockForTesting. The clock stands still while the first pager goes out and the engine reconnects. After 19 seconds a pager must be refused, and after another 2 seconds, 21 in total, one must be accepted. I stay one second away from the limit on either side, because the behaviour at exactly 20 seconds is not something I want to pin down here.

With two connections, a single merged log is awkward. RecordingServer calls record(socket) for every accepted socket, and everything lands in the same list, so a test cannot tell whether a pager travelled over the old link or the new one. I keep the merged log, since the existing cases read it, and give each socket a ReceivedLog of its own next to it. The rejoin case can then state that the siren is on connection 0 and the bell on connection 1.

Lifetime needs some care. ReceivedLog::record captures its own this pointer in the signal handlers, so a log must not move when a vector grows. Holding the logs through unique_ptr keeps their addresses stable. I also declare them before the sockets, so that the sockets are destroyed first and no handler can outlive the log it writes to.

Proving that a refused pager sent nothing usually needs a marker that arrives later. In the rejoin case the accepted bell pager is that marker. Messages on one WebSocket arrive in order, so anything the refused siren had put on the second connection would stand before the bell message, and the complete check of that connection would fail. This needs no arbitrary pause. The attempt made between disconnect and the second connect is refused because the engine is not live, and the same two checks would expose it if it leaked onto either connection.

The bell case keeps its wait for two frames and its expected name "Radio User", and it becomes stricter because both frames are now compared with the fallback audio. I expect all the cases to pass with the engine as it is, since the expectations follow its documented contract. The one thing I still have to check by running them is that moving the clock alone ends the cooldown, which the comment on setPagerClockForTesting promises.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Accepts live sockets on loopback and records what they send; can hold
-// handshakes back so a client's socket stays in its opening state.
+// Accepts live sockets on loopback and records what they send, all together and
+// per connection; can hold handshakes back so a client's socket stays in its
+// opening state.
 class RecordingServer : public ReceivedLog {
 public:
     // One newConnection signal can stand for several queued sockets, so all of them are taken. The
@@ -22,6 +23,8 @@
             while (QWebSocket* socket = server_.nextPendingConnection()) {
                 sockets_.emplace_back(socket);
                 record(socket);
+                logs_.push_back(std::make_unique<ReceivedLog>());
+                logs_.back()->record(socket);
             }
         });
     }
@@ -40,19 +43,50 @@
     void holdHandshakes() { server_.pauseAccepting(); }
     void releaseHandshakes() { server_.resumeAccepting(); }
     size_t connections() const { return sockets_.size(); }
+    // What one connection sent; they are numbered from 0 in the order they were accepted.
+    const ReceivedLog& connectionLog(size_t index) const { return *logs_.at(index); }
 
 private:
     QWebSocketServer server_{QStringLiteral("recording"), QWebSocketServer::NonSecureMode};
+    // One per socket, at a fixed address because the socket's handlers point to it; declared
+    // before the sockets so that it outlives them.
+    std::vector<std::unique_ptr<ReceivedLog>> logs_;
     std::vector<std::unique_ptr<QWebSocket>> sockets_;
 };
 
-// The pager message arrived exactly as given, before any frame.
-void expectMessageBeforeFrames(const RecordingServer& server, const QJsonObject& expected)
+// One pager as it crosses the wire: its message, then its frames.
+struct WirePager {
+    QJsonObject message;
+    QList<QByteArray> frames;
+};
+
+WirePager wirePager(const QString& sound, const QString& displayName, const QByteArray& pcm)
 {
-    const qsizetype message = server.indexOfType("pager");
-    ASSERT_GE(message, 0);
-    EXPECT_LT(message, server.indexOfFirstFrame());
-    EXPECT_EQ(server.messages()[message].json(), expected);
+    return {QJsonObject{{"type", "pager"}, {"sound", sound}, {"display_name", displayName}},
+            ChannelAudioService::pagerFrames(pcm)};
+}
+
+// The log's pager messages and frames are exactly these pagers, in this order, each message
+// before its own frames. Other texts are left out of the comparison.
+void expectPagers(const ReceivedLog& log, const QList<WirePager>& expected)
+{
+    QList<ReceivedMessage> traffic;
+    for (const ReceivedMessage& message : log.messages()) {
+        if (message.binary || message.type() == "pager")
+            traffic.append(message);
+    }
+    qsizetype at = 0;
+    for (const WirePager& pager : expected) {
+        ASSERT_LT(at, traffic.size()) << "a pager message is missing";
+        EXPECT_EQ(traffic[at].json(), pager.message);
+        ++at;
+        for (const QByteArray& frame : pager.frames) {
+            ASSERT_LT(at, traffic.size()) << "a frame is missing";
+            EXPECT_EQ(traffic[at].data, frame) << "at position " << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, traffic.size()) << "more pager traffic than expected";
 }
 
 }  // namespace
@@ -83,6 +117,21 @@
     EXPECT_EQ(server.connections(), 1u);
 }
 
+// 3000 bytes take three frames: 1280, 1280 and 440 bytes of payload.
+TEST(PagerOrder, LongerAudioFollowsItsMessageWholeAndInOrder)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.listen());
+
+    ChannelAudioService engine;
+    EXPECT_FALSE(runVoidTask(engine.connect(77, "uid-alice", "Alice", "Q-ABC123", {})));
+    const QByteArray pcm = rampPCM(3000);
+    ASSERT_TRUE(engine.sendPager("siren", pcm));
+    ASSERT_TRUE(eventually([&] { return server.frames().size() == 3; }));
+    expectPagers(server, {wirePager("siren", "Alice", pcm)});
+    EXPECT_EQ(joinedPayloads(server.frames()), pcm);
+}
+
 // Empty PCM gives the two fallback frames. With no name given, the message carries "Radio User" as
 // display_name.
 TEST(PagerOrder, OnAnOpenSocketTheMessageStillComesFirst)
@@ -95,5 +144,34 @@
     ASSERT_TRUE(eventually([&] { return server.indexOfType("voice_filter") >= 0; }));
     ASSERT_TRUE(engine.sendPager("bell", QByteArray()));
     ASSERT_TRUE(eventually([&] { return server.frames().size() == 2; }));
-    expectMessageBeforeFrames(server, {{"type", "pager"}, {"sound", "bell"}, {"display_name", "Radio User"}});
+    expectPagers(server, {wirePager("bell", "Radio User", ChannelAudioService::fallbackPagerPCM())});
 }
+
+// The accepted bell comes last on the second connection, so anything the refused pagers had sent
+// there would have arrived before it.
+TEST(PagerOrder, TheCooldownHoldsAcrossARejoinAndThenTheNextPagerLeaves)
+{
+    RecordingServer server;
+    ASSERT_TRUE(server.listen());
+
+    ManualClock clock;
+    ChannelAudioService engine;
+    engine.setPagerClockForTesting(clock.function(), 1s);
+    EXPECT_FALSE(runVoidTask(engine.connect(77, "uid-alice", "Alice", "Q-ABC123", {})));
+    const QByteArray pcm = rampPCM(3000);
+    ASSERT_TRUE(engine.sendPager("siren", pcm));
+    ASSERT_TRUE(eventually([&] { return server.frames().size() == 3; }));
+
+    engine.disconnect();
+    EXPECT_FALSE(engine.sendPager("siren", pcm)) << "not live after disconnect";
+    EXPECT_FALSE(runVoidTask(engine.connect(77, "uid-alice", "Alice", "Q-ABC123", {})));
+    ASSERT_TRUE(eventually([&] { return server.connections() == 2; }));
+    clock.advance(19s);
+    EXPECT_FALSE(engine.sendPager("siren", pcm)) << "still inside the cooldown";
+    clock.advance(2s);
+    ASSERT_TRUE(engine.sendPager("bell", QByteArray()));
+    ASSERT_TRUE(eventually([&] { return server.connectionLog(1).frames().size() == 2; }));
+
+    expectPagers(server.connectionLog(0), {wirePager("siren", "Alice", pcm)});
+    expectPagers(server.connectionLog(1), {wirePager("bell", "Alice", ChannelAudioService::fallbackPagerPCM())});
+}
